The picture tests of the preview tool do not fail cleanly when the SVG is wrong. If no plot is written, the closing-tag check throws out of the test instead of failing. The identical-curves test never clears the previous run's plot, so an old file can satisfy it, and it reads curve widths and points without knowing that they are there. The check that points lie inside the picture also passes when there are none. A missing, stale, cut-short or point-less picture should show up as an ordinary failed check with a useful message, and all present checks should stay.

Three tests ask the tool for an SVG and then inspect its text: SvgHasOneCurvePerPitch, SvgTellsIdenticalCurvesApartAndDrawsTheGamesOwnDistance and SvgPutsAnErrorTextWhereAFailingCurveWouldBe. Each of them builds a path under dir, runs the tool with --svg and reads the file back. They differ in how careful they are about it, and the differences are where the weaknesses sit. They matter only when the tool misbehaves, but that is the moment a test exists for.

The clearest fault is in SvgHasOneCurvePerPitch. It checks the end of the document with text.substr(text.size() - 7). The size is unsigned, so for any text shorter than seven characters the subtraction wraps around to a huge position. std::string::substr throws std::out_of_range for a position beyond the end, so the test body ends there with an exception, and every later check in it is skipped.

Take a run that writes no plot. The stream does not open, text is empty, and the check that the text starts with "<svg " fails as it should. Then the position becomes 0 - 7, which is 18446744073709551609 for a 64-bit size_t, and substr throws. The log ends with a message about a string position, which says little about a missing picture. With the new lines, ASSERT_GE compares a size of 0 with the ending's 7 and stops the test with its own message: no picture, or only the start of one.

I considered replacing substr by a backward search for the closing tag and comparing positions. That has a trap of its own: for a text of six characters, size() - 7 equals npos, which is also what a failed search returns, so the comparison would succeed. Asserting the length first is plain and leaves no such case. I also name the ending once, so its length need not be counted by hand.

The second fault is a stale file. Both other tests call std::remove on their plot before the run, but the identical-curves test does not remove preview_same.svg. If a later version of the tool returned kPreviewOk and wrote nothing, the file of the previous run would still be in the temporary directory, and the checks on the picture would all examine that old file. The failure would then appear only on a machine that had never run the test.

Adding one more std::remove would cure that test, but the next picture test could forget it again. I prefer a fixture method, DrawPicture, which removes the old picture, runs the tool and returns the outcome together with the text. It also expects that the file is really gone, because std::remove reports a failure only through its return value, which the present lines ignore. A leftover that cannot be deleted is then named in the log by its path.

DrawPicture puts the arguments in the order the tests use today: the INI file, then --svg and the path, then the grid options. The tool therefore receives the same arguments as before. The method returns a pair, and the tests unpack it as r and text, so the checks that follow keep their wording. The file already relies on std::filesystem, so structured bindings raise no language requirement.

The third fault is in the identical-curves test, after it has split off the game's own line. It calls std::stod on lines[0].width and its neighbours. Polylines leaves an attribute that an element lacks as an empty string, and std::stod throws std::invalid_argument for that. A curve drawn without stroke-width would again end the test with an exception rather than with a failed check.

More serious is the loop at its end. The test asserts that own.points holds three points, yet it then reads lines[0].points[i] for the same three indices with no check on the curve's own size. If the curve had lost points, say only one was written where the game's own line has three, i = 1 would read past the end of the vector. That is undefined behaviour, and a crash would take the rest of the test program with it.

Comparing the curves with each other does not protect against this, because three curves that have all lost the same points are still equal. So right after pop_back I assert, for each of the three curves, that a width is present and that it has as many points as the game's own line. With one point against three, the test now stops with the document in the message. Together with the existing assertion of three points, every index in the loop is then valid.

The last weakness is quieter. The inside-the-picture check walks over number pairs found anywhere in the document, and a search that finds none runs no check at all. Polylines with empty points attributes would still be counted as five and would pass. I keep the whole-document search, since it covers more than the curves, and put a check before it that Polylines finds five elements and that none is without points. I ask only for at least one point, because this test leaves the distances to the tool's default.

For that, SvgHasOneCurvePerPitch needs Polylines, and DrawPicture needs ReadText, but both are defined after that first test. I move them, with the Polyline struct, ahead of the fixture. There they join Outcome inside the unnamed namespace. That is also a better home for them: at present they have external linkage in qm, where a helper of the same name in another test source could collide. Their bodies stay as they are, including the attribute pattern and the empty text for a file that cannot be opened.

SvgPutsAnErrorTextWhereAFailingCurveWouldBe is already careful about removal, and an empty text makes its polyline count fail normally. I still let it use DrawPicture, so that there is one way to obtain a picture and one place that guards against old ones. Both of its cases write under the same name, so the removal between them remains essential, and the comment there now says who does it.

None of this asks anything new of the tool. For a sound picture the added checks follow from the present ones: a width that std::stod converts today is not empty, and a curve indexed at three positions must hold three points. What I would confirm by hand is the failing side, by making the tool skip the write for a moment and watching that each of the three tests reports failed checks and no exception.

@@ -30,6 +30,51 @@
     std::string out, err;
 };
 
+// Each polyline's stroke attributes and points, in document order.
+struct Polyline {
+    // Kept as text; an attribute the element lacks stays empty, which is how a solid line is told
+    // from a dashed one.
+    std::string stroke, width, dash;
+    std::vector<std::pair<double, double>> points;
+};
+
+std::vector<Polyline> Polylines(const std::string& svg) {
+    std::vector<Polyline> lines;
+    // The backslash before the last quote of the attribute pattern changes nothing in what it
+    // matches, but without it the bracket and quote together would end the raw string too early.
+    const std::regex polyline(R"(<polyline ([^>]*)/>)"), attribute(R"(([a-z-]+)="([^"]*)\")"),
+        point(R"((-?[0-9.]+),(-?[0-9.]+))");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
+        Polyline line;
+        // The iterators below point into this string, so it needs a name and must outlive the
+        // loop; a temporary would leave them dangling. The same goes for value.
+        const std::string attributes = (*it)[1];
+        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+             a != std::sregex_iterator(); ++a) {
+            const std::string name = (*a)[1], value = (*a)[2];
+            // The attribute pattern takes the longest name it can, so "stroke-width" arrives whole
+            // and is not mistaken for "stroke".
+            if (name == "stroke") line.stroke = value;
+            if (name == "stroke-width") line.width = value;
+            if (name == "stroke-dasharray") line.dash = value;
+            if (name == "points")
+                for (auto p = std::sregex_iterator(value.begin(), value.end(), point); p != std::sregex_iterator(); ++p)
+                    line.points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A file that cannot be opened gives an empty text, so a plot that was never written fails in the
+// caller's checks.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Calls RunPreview inside the test process with string streams in place of the console. Config,
 // currentCamera and luaState are therefore the very objects the tool works on, and a test can look
 // at them after a run.
@@ -55,6 +100,20 @@
         std::ostringstream out, err;
         const int code = RunPreview(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Runs the tool on ini with --svg and the options in grid, and returns the outcome with the
+    // text of the picture. A picture left by an earlier run would satisfy the checks even if this
+    // run wrote nothing, so it is removed first; the text is empty if none was written.
+    std::pair<Outcome, std::string> DrawPicture(const std::string& name, const std::string& ini,
+                                                const std::vector<std::string>& grid) {
+        const std::string svg = dir + name;
+        std::remove(svg.c_str());
+        EXPECT_FALSE(std::filesystem::exists(svg)) << svg << " is left from an earlier run";
+        std::vector<std::string> args = {ini, "--svg", svg};
+        args.insert(args.end(), grid.begin(), grid.end());
+        const Outcome run = RunTool(args);
+        return {run, ReadText(svg)};
     }
 
     // The preview leaves the file's settings in Config; later tests expect
@@ -247,23 +306,19 @@
 }
 
 TEST_F(Preview, SvgHasOneCurvePerPitch) {
-    const std::string svg = dir + "preview_plot.svg";
-    // A plot left by an earlier run would satisfy the checks even if this run wrote nothing.
-    std::remove(svg.c_str());
     // "<" in the title must not break the document.
-    const Outcome r = RunTool({Write("preview_svg.ini", "[common]\ndistance = d < 3 and 3 or d\n"), "--svg", svg, "--pitch",
-                            "-0.5,0,0.5,1"});
+    const auto [r, text] =
+        DrawPicture("preview_plot.svg", Write("preview_svg.ini", "[common]\ndistance = d < 3 and 3 or d\n"),
+                    {"--pitch", "-0.5,0,0.5,1"});
     EXPECT_EQ(r.code, kPreviewOk) << r.err;
 
-    std::ifstream in(svg, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
     // Searching backwards from position 0 can match only there, so this tests how the text starts.
     EXPECT_EQ(text.rfind("<svg ", 0), 0u) << text.substr(0, 80);
-    // The closing tag and its newline are seven characters; a document that was cut short fails
-    // here.
-    EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    // A document that was cut short fails here. The length comes first: for a shorter text the
+    // subtraction would wrap around and substr would throw.
+    const std::string ending = "</svg>\n";
+    ASSERT_GE(text.size(), ending.size()) << "no picture, or only the start of one";
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     // One per pitch, and the game's own distance.
     EXPECT_EQ(Count(text, "<polyline"), 5u);
     // The title repeats the expression, whose "<" must arrive as an entity.
@@ -271,6 +326,10 @@
     EXPECT_EQ(Count(text, "<text"), Count(text, "</text>"));
     for (const char* label : {"pitch -0.5", "pitch 0", "pitch 0.5", "pitch 1", "(d)", "distance the camera gets"})
         EXPECT_NE(text.find(label), std::string::npos) << label;
+    // The search below would be content with a document that holds no points at all.
+    const auto lines = Polylines(text);
+    EXPECT_EQ(lines.size(), 5u) << text;
+    for (const Polyline& line : lines) EXPECT_FALSE(line.points.empty()) << text;
     // Every point lies inside the 720 x 440 picture.
     const std::regex point(R"((-?[0-9.]+),(-?[0-9.]+))");
     // The search covers the whole document, not just the curves, so a number pair anywhere else in
@@ -371,65 +430,24 @@
     }
 }
 
-// Each polyline's stroke attributes and points, in document order.
-struct Polyline {
-    // Kept as text; an attribute the element lacks stays empty, which is how a solid line is told
-    // from a dashed one.
-    std::string stroke, width, dash;
-    std::vector<std::pair<double, double>> points;
-};
-
-std::vector<Polyline> Polylines(const std::string& svg) {
-    std::vector<Polyline> lines;
-    // The backslash before the last quote of the attribute pattern changes nothing in what it
-    // matches, but without it the bracket and quote together would end the raw string too early.
-    const std::regex polyline(R"(<polyline ([^>]*)/>)"), attribute(R"(([a-z-]+)="([^"]*)\")"),
-        point(R"((-?[0-9.]+),(-?[0-9.]+))");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
-        Polyline line;
-        // The iterators below point into this string, so it needs a name and must outlive the
-        // loop; a temporary would leave them dangling. The same goes for value.
-        const std::string attributes = (*it)[1];
-        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-             a != std::sregex_iterator(); ++a) {
-            const std::string name = (*a)[1], value = (*a)[2];
-            // The attribute pattern takes the longest name it can, so "stroke-width" arrives whole
-            // and is not mistaken for "stroke".
-            if (name == "stroke") line.stroke = value;
-            if (name == "stroke-width") line.width = value;
-            if (name == "stroke-dasharray") line.dash = value;
-            if (name == "points")
-                for (auto p = std::sregex_iterator(value.begin(), value.end(), point); p != std::sregex_iterator(); ++p)
-                    line.points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// A file that cannot be opened gives an empty text, so a plot that was never written fails in the
-// caller's checks.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST_F(Preview, SvgTellsIdenticalCurvesApartAndDrawsTheGamesOwnDistance) {
-    const std::string svg = dir + "preview_same.svg";
     // No pitch in it: all three curves are the same, and d * 2 lies apart
     // from the game's own d.
-    const Outcome r = RunTool({Write("preview_same.ini", "[common]\ndistance = d * 2\n"), "--svg", svg, "--d", "1,2,4",
-                               "--pitch", "-0.5,0,0.5"});
+    const auto [r, text] = DrawPicture("preview_same.svg", Write("preview_same.ini", "[common]\ndistance = d * 2\n"),
+                                       {"--d", "1,2,4", "--pitch", "-0.5,0,0.5"});
     ASSERT_EQ(r.code, kPreviewOk) << r.err;
-    const std::string text = ReadText(svg);
     auto lines = Polylines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     // The game's own distance is drawn last, on top of the curves.
     const Polyline own = lines.back();
     // Leaves the three curves in the order of the pitches: -0.5, 0, 0.5.
     lines.pop_back();
+    // The checks below convert the widths, and std::stod throws on an empty text; they also index
+    // the curve's points by those of the game's own line.
+    for (const Polyline& line : lines) {
+        ASSERT_FALSE(line.width.empty()) << text;
+        ASSERT_EQ(line.points.size(), own.points.size()) << text;
+    }
     // Same points; each later one narrower and dashed, on top of the one before.
     EXPECT_EQ(lines[0].points, lines[1].points);
     EXPECT_EQ(lines[1].points, lines[2].points);
@@ -473,14 +491,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const std::string svg = dir + "preview_fail.svg";
-        // The picture has to come from this case; the one before it used the same name.
-        std::remove(svg.c_str());
-        const Outcome r = RunTool({Write("preview_fail.ini", "[common]\ndistance = " + c.expression + "\n"), "--svg", svg,
-                                   "--d", "1,2", "--pitch", "-0.5,0,0.5"});
+        // The picture has to come from this case; the one before it used the same name, and
+        // DrawPicture removes what it left.
+        const auto [r, text] =
+            DrawPicture("preview_fail.svg", Write("preview_fail.ini", "[common]\ndistance = " + c.expression + "\n"),
+                        {"--d", "1,2", "--pitch", "-0.5,0,0.5"});
         // The exit code reports the failure although a picture is written all the same.
         EXPECT_EQ(r.code, kPreviewBadExpression);
-        const std::string text = ReadText(svg);
         EXPECT_EQ(Polylines(text).size(), c.curves + 1) << text;
         for (const std::string& expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_EQ(Count(text, "<text"), Count(text, "</text>"));
